Two tests of the timed by-id receive, one with request id 0 and one with request id 9, each spell out the same handling of an expected time-out, including the full exception text. If that text or the handling changes, both copies must be changed alike. State this expectation once for the two tests. They must check exactly what they check today, and still stop when no exception comes.

Both tests call sut.receiveMsg_ByID_Timed with a time-out of 200 inside a try block, fail with "no exception" if the call returns, and compare e.what() with "CommsChannel 'receive' timed out, timeout duration = 200" in the catch block. The two blocks differ only in the request id, which is 0 in one and 9 in the other. What makes each test worth having is the set of checks after the block: the absence of a registration for id 0, or the untouched message, the queue order and the token count for id 9. At present six lines of identical handling stand in front of those checks.

I want a fixture member, expectTimeOut, that takes the caller's message and the request id and contains the one try block. The fixture already offers small helpers such as queuedData, and a member can reach sut directly. The message has to remain a parameter, because the id 9 test fills it with "untouched" beforehand and inspects it afterwards. The 200 does not need to be a parameter, since both tests use it. Keeping it fixed also lets the expected text remain a complete literal, whereas a text assembled from a time-out argument would be a weaker and less readable check.

The subtle point is FAIL(). In a test body it returns from the test, but inside a helper it returns only from the helper. Without further care, a receive that wrongly returned would be reported and the test would then run on into checks that assume a time-out. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which is part of gtest and ends the test in that case. EXPECT_STREQ is non-fatal today and stays so, which means that a wrong text still lets the later checks run. An exception of another type is not caught by the present blocks, and the helper does not catch it either.

Take id 9 with "plain" and "for 8" queued. Now, the receive throws, the text matches, and the test goes on to compare the queue with those two entries and the count with 2. With the helper, the same exception is caught one call deeper and the same comparisons follow. If the receive returned 1 instead, the present test stops at "no exception". The new one records that same failure in the helper, adds the failure from ASSERT_NO_FATAL_FAILURE at the calling line, and stops there as well. That additional message is useful, because the line inside the helper does not tell which test made the call.

The comment above the id 0 test speaks of the 200 that was passed in, a number that no longer stands in the test body, so it should say that expectTimeOut passes it. No new test is needed, because the two existing tests exercise the helper with an empty queue and with a queue that holds no match. No include changes either, since CommsException and the gtest macros are already in use here.

@@ -47,6 +47,18 @@
         ASSERT_TRUE(cctest::waitUntil(
             [&] { return CommsChannelInspector::hasRequestIdEntry(sut, requestId); },
             channeltest::DEADLINE_MS));
+    }
+    // Calls the timed by-id receive with a time-out of 200 and expects a CommsException whose text
+    // reports that 200. A receive that returns instead is a fatal failure, which ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectTimeOut(CommsChannelDataContainerMessage& out, long requestId)
+    {
+        try {
+            sut.receiveMsg_ByID_Timed(out, requestId, 200);
+            FAIL() << "no exception";
+        } catch (const CommsException& e) {
+            EXPECT_STREQ("CommsChannel 'receive' timed out, timeout duration = 200", e.what());
+        }
     }
     // Returns the data of every queued message, front first, by reading the queue through the
     // inspector. Tests use it to check the queue's contents and order without receiving anything.
@@ -176,16 +188,11 @@
 }
 
 // With id 0 and an empty queue, the plain-receive time-out fires. Its text reports the 200 that
-// was passed in.
+// expectTimeOut passes in.
 TEST_F(CommsChannelReceiveTest, ByIdTimedWithRequestIdZeroTimesOutAsAPlainReceive)
 {
     CommsChannelDataContainerMessage out;
-    try {
-        sut.receiveMsg_ByID_Timed(out, 0, 200);
-        FAIL() << "no exception";
-    } catch (const CommsException& e) {
-        EXPECT_STREQ("CommsChannel 'receive' timed out, timeout duration = 200", e.what());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(out, 0));
     // No by-id registration was made for id 0.
     EXPECT_FALSE(CommsChannelInspector::hasRequestIdEntry(sut, 0));
 }
@@ -209,12 +216,7 @@
     add("for 8", 0, 8);
     CommsChannelDataContainerMessage out;
     out.setData("untouched", 9);
-    try {
-        sut.receiveMsg_ByID_Timed(out, 9, 200);
-        FAIL() << "no exception";
-    } catch (const CommsException& e) {
-        EXPECT_STREQ("CommsChannel 'receive' timed out, timeout duration = 200", e.what());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(out, 9));
     EXPECT_EQ("untouched", out.getData());
     EXPECT_EQ((std::vector<std::string>{"plain", "for 8"}), queuedData());
     EXPECT_EQ(2, CommsChannelInspector::queueSemaphoreCount(sut));
